The diagram title comes out wrong when the lines of a remark are not separated by "\r\n". With plain line feeds, the title swallows the following lines or stays empty although the second line has text. With lone carriage returns, a title taken from the second line loses its first character. Such remarks should give the same title as "\r\n" remarks, whose titles must not change.

`DiagramTitle` looks for the first `\r`, treats what precedes it as the first line and, when that line does not compare above a single space, takes the second line from `cr + 2`. That offset assumes a line feed always follows the carriage return, and the search assumes a carriage return is always there. The main diagram uses the result as the caption of its top axis, from a remark of up to 255 characters stored in the measurement record. The record does not enforce any particular line end, so remarks with other separators can probably arrive from files or the instrument.

Three inputs show the effect. For "Dach\nNord" `cr` is -1, so `first` is the whole remark and the title contains both lines with the line feed between them; it should be "Dach". For "\nNord" the whole remark again counts as the first line, but it starts with a character below the space, so the comparison fails and the `cr < 0` branch returns an empty title instead of "Nord". For "\rNord" the first line is empty and `mid(2)` skips both the carriage return and the "N", which gives "ord".

I want one helper, `TakeLine`, that cuts the first line off a view and consumes exactly the line end it finds: two characters for "\r\n", one for a lone "\r" or "\n". `DiagramTitle` then calls it once for the first line and, if needed, once more for the second. The alternative is to keep the index arithmetic and add a search for `\n` beside each search for `\r`, but then the length of the line end has to be worked out separately from finding it, and that split is what causes the lost character today. Normalising the remark into a new `QString` first would also work, but it copies the whole text only to read at most two lines, while the function already works on views.

The rule for choosing a line stays as it is: a line counts when it compares above a single space, so "" and " " still fall through. A remark of " \r\nNord" gives "Nord" before and after. The title still comes from the first two lines only, so "\n\nNord" stays without a title. When there is no line end, `TakeLine` returns the whole text and leaves the rest empty; a second call then returns an empty view, which fails the comparison and yields an empty `QString`. That makes the separate `cr < 0` return unnecessary. A remark that ends in a single "\r" is safe too, because the helper checks the size before it looks for the line feed.

Tests should pin down "Dach\nNord" as "Dach", and "\nNord" and "\rNord" both as "Nord". They should keep "Dach\r\nNord" as "Dach" and the empty remark as an empty title, and a remark consisting of just "\r" is worth adding for the bounds check. The comment saying that the second line starts after "\r\n" has to change along with the code, since it would no longer be true.

@@ -40,6 +40,19 @@
   QString text = FormatFixed(value, decimals);
   text.replace(QLatin1Char('.'), decimal_point);
   return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Cuts the first line off `text` and returns it without its line end, which is "\r\n", a lone "\r"
+// or a lone "\n". Without a line end the whole text is the line and `text` becomes empty.
+QStringView TakeLine(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  const QStringView line = text.left(end);
+  qsizetype next = std::min(end + 1, text.size());
+  // The line feed of a "\r\n" pair belongs to the same line end.
+  if (next < text.size() && text[end] == u'\r' && text[next] == u'\n') ++next;
+  text = text.mid(next);
+  return line;
 }
 
 }  // namespace
@@ -103,17 +116,13 @@
 }
 
 QString DiagramTitle(QStringView remark) {
-  const qsizetype cr = remark.indexOf(u'\r');
-  const QStringView first = cr < 0 ? remark : remark.left(cr);
+  QStringView rest = remark;
+  const QStringView first = TakeLine(rest);
   // The first line is used when it compares above a single space, so "" and " " fall through to
-  // the second line, which is taken to start after "\r\n".
+  // the second line, which has to pass the same comparison.
   if (first.compare(u" ") > 0) return first.toString();
-  if (cr < 0) return {};
-  // The second line starts after the line feed that follows the carriage return.
-  QStringView rest = remark.mid(std::min(cr + 2, remark.size()));
-  const qsizetype next = rest.indexOf(u'\r');
-  if (next >= 0) rest = rest.left(next);
-  return rest.compare(u" ") > 0 ? rest.toString() : QString();
+  const QStringView second = TakeLine(rest);
+  return second.compare(u" ") > 0 ? second.toString() : QString();
 }
 
 bool PointNearSegment(int X, int Y, int x1, int y1, int x2, int y2, int tolerance) {
